When the service answers a successful request with an Error document, the description of that reply quotes its Code and Message exactly as they were sent. A Message that is indented or spread over several lines therefore breaks the sentence it is quoted in, and a very long one buries the sentence. Please quote the Code and the Message on one line each, with every run of white space reduced to one blank and none at either end, and visibly shorten a quoted text that is very long. Short one-line texts should read as they do today.

`DescribeTree` turns a parsed reply into a phrase for a message. For any root but `Error` the phrase is the name with its article and the word "document". For `Error` it also appends the Code and the Message in parentheses, and those two strings come straight from `XmlText`. The tree keeps an element's text as the service wrote it, white space and line ends included, so whatever layout and length the reply has goes into the phrase unchanged.

That is right for a tree and wrong for a sentence. The phrase is always embedded in something longer: `DescribeReply` is used with a full stop placed after it, and the refusal of a reply uses the same terms. Take an Error document whose Code is `SlowDown` and whose Message is a line break, four blanks, "Please reduce your request rate.", another line break and two blanks. Today the phrase starts with "an Error document (SlowDown - ", breaks the line, and leaves its closing parenthesis on a third line. With the new behaviour it is "an Error document (SlowDown - Please reduce your request rate.)".

Length is the other half of the problem. A reply read into a tree may be as large as 16 MiB, and nothing in `DescribeTree` limits how much of it is quoted. A Message of 600 letters `a` is quoted in full today, and so would be one a thousand times longer. I want a fixed bound of 500 bytes per quoted text, followed by "..." so that the reader can tell something is left out. The 600 letters then become 500 letters and the dots. The usual messages of an S3 service are a sentence or two, so they should stay well below the bound.

I put both rules in one helper, `QuotedText`, and apply it to Code and Message separately. Shortening the finished phrase instead would be less code, but it could cut off the closing parenthesis, and a long Code could push the Message out entirely. Changing `XmlText` is not an option either, because other readers need the text as written: a key may contain blanks that matter. The cleaning belongs where a text becomes part of a message.

The helper copies the text word by word, where words are separated by the four characters that `IsBlankText` already treats as blank. I give that set a name, `kBlanks`, so that the two functions cannot drift apart. `IsBlankText` behaves as before. The loop stops as soon as the line is longer than the bound, so a long Message of many words is not walked to its end. One huge unbroken word is still copied once before it is shortened, which is acceptable for a string that is already in memory.

The bound counts bytes, so the cut needs care with UTF-8. A parsed reply is valid UTF-8, which means that stepping back while the byte at the cut is a continuation byte always lands on the start of a character. With 499 ASCII letters followed by "é" and more text, the byte at index 500 is the second byte of "é", so the cut moves back to 499 and the whole character is dropped. A line of exactly 500 bytes is returned whole, without dots.

The form "CODE - MESSAGE" stays, because callers and their tests may rely on it. An element that is missing or empty still gives an empty string on its side of the dash, and one that holds only blanks now does the same. A Message with two blanks between sentences will show one, which is what is asked for. The comment at the top of the file and the one above `DescribeTree` should both mention how the two texts are quoted.

Tests should pin down the `SlowDown` example with its exact phrase and a plain one-line Code and Message that come out unchanged. They should also cover a Message of exactly 500 bytes kept whole, one of 501 bytes that ends in the dots, and the multi-byte character on the boundary. I would check these through `DescribeReply`, since it returns the phrase directly, and add one refusal through `ReadReplyDocument` to confirm that its error text is on one line too.

@@ -2,26 +2,57 @@
  * Checks that a successful reply is the one XML document its request expects, and describes what
  * came instead. ReadReplyDocument refuses, in this order, an overflowed buffer, a blank text, a
  * fault found while reading, a document with another root and a field fault, each with an internal
- * error. DescribeReply names a reply for messages in the same terms.
+ * error. DescribeReply names a reply for messages in the same terms. Both quote the Code and the
+ * Message of an Error document on one line each, shortened when very long.
  */
 #include "s3client/reply_document.hpp"
+
+#include <cstddef>
 
 #include "s3client/xml_document_pass.hpp"
 
 namespace {
 
+// The characters XML takes as white space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most bytes of one text of a reply that a message quotes. The messages of the service are a
+// sentence or two; a longer text would bury the sentence that quotes it.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
 bool IsBlankText(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
-// Only an Error document gets its Code and Message added; any other root is named alone.
+// A text of a parsed reply as a message quotes it: on one line, each run of white space made one
+// blank and none left at the ends, and cut, with "..." after it, when past kMaxQuotedBytes.
+std::string QuotedText(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos && line.size() <= kMaxQuotedBytes) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end == std::string::npos ? end : end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // A parsed reply is UTF-8: the cut goes back to the start of the character it would split.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// Only an Error document gets its Code and Message added, as QuotedText gives them; any other root
+// is named alone.
 std::string DescribeTree(const XmlTree& tree) {
   std::string name;
   const XmlTree* root = XmlDocumentElement(tree, &name);
   if (root == nullptr) return "an XML text without an element";
   std::string text = WithArticle(name) + " document";
   if (name == "Error") {
-    text += " (" + XmlText(*root, "Code") + " - " + XmlText(*root, "Message") + ")";
+    text += " (" + QuotedText(XmlText(*root, "Code")) + " - " +
+            QuotedText(XmlText(*root, "Message")) + ")";
   }
   return text;
 }
